The back, elastic and bounce eases write out their In, Out and InOut forms by hand, while the power eases already build their InOut forms with a shared helper. The back polynomial therefore stands in four places, some with flipped signs, and the elastic and bounce joins are spelled out separately. A correction to one form can easily miss its siblings. Let each of these three families rest on one base formula, with its other forms derived from it, and let the Out power eases use the same mirroring. Results must stay the same apart from floating-point rounding.

Evaluate treats two groups of eases differently. For the powers, InOutQuad and its siblings call InOutOf with a base curve, so the joining rule has one home. Back, elastic and bounce do not use that helper. Their InOut cases repeat the split at 0.5, the doubling of t and the halving of the result inside the switch.

Back is the worst of the three. InBack returns t * t * ((s + 1.0f) * t - s). OutBack has the same polynomial in u = t - 1.0f with the inner sign flipped and 1.0f added. InOutBack has both versions again, with k in place of s. That makes four copies of one cubic, and two of them carry a sign that a reader has to verify by algebra.

Elastic and bounce each have a single base, OutElastic and OutBounce, but the mirror 1.0f - f(1.0f - t) is typed out around it. InOutElastic and InOutBounce then contain the same conditional expression apart from the function and its arguments. If someone adjusts the join in InOutOf, these two cases do not follow.

The cause is the signature of InOutOf. It takes float (*in)(float), a plain function pointer, and such a pointer cannot carry an overshoot, an amplitude or a period. Bounce has no parameters, but its base is the Out form, and there is no named In form to pass. So back and elastic are kept out by their parameters, and bounce is kept out by its direction.

I solve both obstacles with two small tools. InOutOf becomes a template over the curve type, so it accepts anything callable with one float. A second helper, Mirrored, takes a curve and returns a new curve that computes 1.0f - curve(1.0f - t). Because it returns a callable and not a value, its result can be passed straight to InOutOf, which is what the elastic and bounce InOut forms need.

The parametrised curves become function objects. InBack holds overshoot, OutElastic holds amplitude and period, and each has a const operator() that takes only t. The const matters, because the closure inside Mirrored keeps its own copy of the curve and calls it from a non-mutable lambda. Both types are aggregates, so InBack{s} and OutElastic{s, period} are enough to build them, and they live only for the duration of one call.

I could leave the functions as they are and wrap them in a lambda in each case of the switch. That works, but the captures would be repeated for every elastic and back form, and the repetition is what I want to remove. I could also give InOutOf extra float arguments for all curves. Then Pow2 and the other powers would have to accept values that mean nothing to them. A table of curves indexed by Ease would be a much wider change, and it would not by itself remove the duplicate polynomials.

The signs in the back family need a careful check. For OutBack at t = 0.5 with overshoot 1.70158, the present lines use u = -0.5 and compute 0.25 * (2.70158 * -0.5 + 1.70158) + 1, which is about 1.0877. With the mirror, InBack at 0.5 gives 0.25 * (2.70158 * 0.5 - 1.70158), about -0.0877, and subtracting that from 1 gives 1.0877 again. The flipped sign in the old formula is simply the mirror multiplied out.

InOutBack keeps its enlarged overshoot, because that factor belongs to the InOut form and not to the base curve. The case passes InBack{s * 1.525f} to InOutOf, which makes the overshoot about 2.5949. At t = 0.25 both versions give about -0.0997. At t = 0.75 the present code evaluates the polynomial at u = -0.5, gets about 0.1994, adds 2 and halves the sum to about 1.0997. The new path evaluates InBack at 0.5, halves -0.1994 and subtracts it from 1, which is also about 1.0997.

Bounce shows the same agreement. At t = 0.75 the present InOutBounce takes OutBounce(0.5), which is 0.765625, and returns 0.765625 * 0.5 + 0.5 = 0.8828125. The new path asks the mirrored curve for its value at 0.5, gets 0.234375, and returns 1 - 0.1171875 = 0.8828125. In general the second halves of InOutBounce and InOutElastic now perform their subtractions in a different order, so a result can differ in its last bits. I accept that, since the curve itself is unchanged.

The end points deserve attention because callers rely on landing exactly. OutElastic still returns 0.0f for t at or below 0 and 1.0f for t at or above 1, so its mirror also gives 0 and 1 at the ends. InOutElastic at t = 0.5 takes the second branch of InOutOf, where the mirrored curve at 1 gives 1 and the result is 0.5, as today. InBack at 0 is 0, so the mirrored and the joined back curves both finish at 1.

The parameter rules in OutElastic stay as they are. An amplitude below 1 still reads as 1, which keeps the argument of asin in range, and a period at or below 0 still falls back to kDefaultElasticPeriod. The present function overwrites its own parameters to do this. A const operator() cannot overwrite the members, so I put the corrected values into locals a and p and use those in the formula.

The Out powers are correct today, but they spell the mirror by hand as well. Using Mirrored(Pow2)(t) and the same form for Pow3, Pow4 and Pow5 performs the same operations in the same order, so those values do not move. It also means that the mirror rule is exercised by simple curves whose results are easy to work out by hand. The header comment has to name Mirrored and explain why some curves are objects, because its present description of the mirroring would otherwise be incomplete.

The public interface does not change, so callers need no adjustment. The tests already compare pairs of eases through the mirror identity with a tolerance of 1e-4, and they check the end values with 1e-5, which leaves ample room for rounding. Beyond that, a test should pin InOutBack, InOutElastic and InOutBounce on both sides of 0.5, including a non-default overshoot and a non-default amplitude and period. Such cases would show at once if a parameter failed to reach the base curve.

@@ -1,8 +1,10 @@
 /*
  * Turns normalised time into eased progress. Evaluate clamps t, then picks a closed formula per
- * ease; an Out curve is mostly the In curve mirrored as 1 - f(1 - t), and many InOut curves come
- * from InOutOf, which joins the two halves at 0.5. Elastic and bounce go the other way: their Out
- * form is the base and the In form is its mirror. Everything here is stateless.
+ * ease; an Out curve is mostly the In curve passed through Mirrored, which gives 1 - f(1 - t), and
+ * most InOut curves come from InOutOf, which joins the two halves at 0.5. Elastic and bounce go the
+ * other way: their Out form is the base, and Mirrored supplies the In form that InOutOf needs.
+ * Curves with parameters are small function objects, so that both helpers can take them like plain
+ * functions. Everything here is stateless.
  */
 #include "platform/tween/Ease.h"
 
@@ -35,23 +37,44 @@
 }
 
 // Elastic out: an exponentially damped sine that starts at 0 and settles at 1.
-float OutElastic(float t, float amplitude, float period) {
-    if (t <= 0.0f) return 0.0f;
-    // The damped sine has not fully died out at t = 1 (its factor is still 2^-10), so the end
-    // value is fixed here.
-    if (t >= 1.0f) return 1.0f;
-    // Below 1, the asin argument would exceed 1 and give NaN.
-    if (amplitude < 1.0f) amplitude = 1.0f;
-    if (period <= 0.0f) period = kDefaultElasticPeriod;
-    // Phase shift that makes the sine equal -1 / amplitude at t = 0, so the curve starts at 0.
-    // Amplitude 1 and period 0.3 give s = 0.075, a quarter period.
-    const float s = period / (2.0f * kPi) * std::asin(1.0f / amplitude);
-    return amplitude * std::pow(2.0f, -10.0f * t) * std::sin((t - s) * (2.0f * kPi) / period) + 1.0f;
+struct OutElastic {
+    float amplitude;
+    float period;
+
+    float operator()(float t) const {
+        if (t <= 0.0f) return 0.0f;
+        // The damped sine has not fully died out at t = 1 (its factor is still 2^-10), so the end
+        // value is fixed here.
+        if (t >= 1.0f) return 1.0f;
+        // Below 1, the asin argument would exceed 1 and give NaN.
+        const float a = amplitude < 1.0f ? 1.0f : amplitude;
+        const float p = period <= 0.0f ? kDefaultElasticPeriod : period;
+        // Phase shift that makes the sine equal -1 / a at t = 0, so the curve starts at 0.
+        // Amplitude 1 and period 0.3 give s = 0.075, a quarter period.
+        const float s = p / (2.0f * kPi) * std::asin(1.0f / a);
+        return a * std::pow(2.0f, -10.0f * t) * std::sin((t - s) * (2.0f * kPi) / p) + 1.0f;
+    }
+};
+
+// Back in: negative while t is below overshoot / (overshoot + 1), about 0.63 for the default
+// overshoot; this is the pull back before the move.
+struct InBack {
+    float overshoot;
+
+    float operator()(float t) const { return t * t * ((overshoot + 1.0f) * t - overshoot); }
+};
+
+// The point mirror of `curve` about (0.5, 0.5), as a curve of its own. It turns an In curve into its
+// Out form and an Out curve into its In form. With Pow2, t = 0.25 gives 1 - 0.75 * 0.75 = 0.4375.
+template <typename Curve>
+auto Mirrored(Curve curve) {
+    return [curve](float t) { return 1.0f - curve(1.0f - t); };
 }
 
 // Plays `in` at double speed and half height, then its point mirror. With Pow2, t = 0.25 gives
 // 0.125 and t = 0.75 gives 0.875.
-float InOutOf(float (*in)(float), float t) {
+template <typename Curve>
+float InOutOf(Curve in, float t) {
     return t < 0.5f ? in(t * 2.0f) * 0.5f : 1.0f - in((1.0f - t) * 2.0f) * 0.5f;
 }
 
@@ -82,25 +105,25 @@
     case Ease::InQuad:
         return Pow2(t);
     case Ease::OutQuad:
-        return 1.0f - Pow2(1.0f - t);
+        return Mirrored(Pow2)(t);
     case Ease::InOutQuad:
         return InOutOf(Pow2, t);
     case Ease::InCubic:
         return Pow3(t);
     case Ease::OutCubic:
-        return 1.0f - Pow3(1.0f - t);
+        return Mirrored(Pow3)(t);
     case Ease::InOutCubic:
         return InOutOf(Pow3, t);
     case Ease::InQuart:
         return Pow4(t);
     case Ease::OutQuart:
-        return 1.0f - Pow4(1.0f - t);
+        return Mirrored(Pow4)(t);
     case Ease::InOutQuart:
         return InOutOf(Pow4, t);
     case Ease::InQuint:
         return Pow5(t);
     case Ease::OutQuint:
-        return 1.0f - Pow5(1.0f - t);
+        return Mirrored(Pow5)(t);
     case Ease::InOutQuint:
         return InOutOf(Pow5, t);
     case Ease::InExpo:
@@ -118,38 +141,25 @@
     case Ease::InOutCirc:
         return InOutOf(InCirc, t);
     case Ease::InElastic:
-        return 1.0f - OutElastic(1.0f - t, s, period);
+        return Mirrored(OutElastic{s, period})(t);
     case Ease::OutElastic:
-        return OutElastic(t, s, period);
+        return OutElastic{s, period}(t);
     case Ease::InOutElastic:
-        return t < 0.5f ? (1.0f - OutElastic(1.0f - t * 2.0f, s, period)) * 0.5f
-                        : OutElastic(t * 2.0f - 1.0f, s, period) * 0.5f + 0.5f;
+        return InOutOf(Mirrored(OutElastic{s, period}), t);
     case Ease::InBack:
-        // Negative while t is below s / (s + 1), about 0.63 for the default overshoot; this is the
-        // pull back before the move.
-        return t * t * ((s + 1.0f) * t - s);
-    case Ease::OutBack: {
-        const float u = t - 1.0f;
-        return u * u * ((s + 1.0f) * u + s) + 1.0f;
-    }
-    case Ease::InOutBack: {
+        return InBack{s}(t);
+    case Ease::OutBack:
+        return Mirrored(InBack{s})(t);
+    case Ease::InOutBack:
         // Each half is drawn at half height, so the overshoot is enlarged to keep its depth: the
         // default 1.70158 becomes about 2.595, and the dip stays near 0.1 as in InBack.
-        const float k = s * 1.525f;
-        if (t < 0.5f) {
-            const float u = t * 2.0f;
-            return 0.5f * (u * u * ((k + 1.0f) * u - k));
-        }
-        const float u = t * 2.0f - 2.0f;
-        return 0.5f * (u * u * ((k + 1.0f) * u + k) + 2.0f);
-    }
+        return InOutOf(InBack{s * 1.525f}, t);
     case Ease::InBounce:
-        return 1.0f - OutBounce(1.0f - t);
+        return Mirrored(OutBounce)(t);
     case Ease::OutBounce:
         return OutBounce(t);
     case Ease::InOutBounce:
-        return t < 0.5f ? (1.0f - OutBounce(1.0f - t * 2.0f)) * 0.5f
-                        : OutBounce(t * 2.0f - 1.0f) * 0.5f + 0.5f;
+        return InOutOf(Mirrored(OutBounce), t);
     case Ease::Count:
         break;
     }
